The settings tab tests do not prove that each check box belongs to its own stored key. The save test ticks every box and expects "1" everywhere, so two boxes stored under each other's keys would go unnoticed. After run-at-login is unticked, only "AUTOSCAN" is checked for having kept its "1". Please cover the pairing one box at a time, both when saving and when stored values are read back at an activation, and check that the login registration follows "AUTORUN" alone. A mix-up would silently change a preference the user never touched.

The save test clicks every box that is not ticked, presses `cmdSavePrefs` and expects "1" under every key in `kKeys`. That proves that five values are written, but not which box each value comes from. When all inputs are equal, any assignment of boxes to keys gives the same result, so the test cannot tell a correct pairing from a shuffled one.

Suppose the program saves `chkautoupdate` under "AUTOLOG" and `chkuselog` under "AUTOUPDATE". Under the present lines both boxes have the value 1, both keys receive "1", and the loop over `kKeys` passes. If only the box of "AUTOUPDATE" is ticked instead, the faulty program stores "0" under "AUTOUPDATE" and "1" under "AUTOLOG", whereas the expected texts are "1" and "0". Both comparisons then fail, and each failure names its key.

The second half of the same test has a smaller form of this gap. Its comment says that the other keys keep "1" when run-at-login alone is unticked, but the lines below it look only at "AUTORUN" and "AUTOSCAN". If that save wrongly turned "AUTOLOG" into "0", nothing there would notice. I replace the single "AUTOSCAN" check with a loop that expects "0" for "AUTORUN" and "1" for every other key. The old check is contained in the loop, so the comment becomes fully backed and nothing is lost.

The fixture invites the weakness, because it keeps boxes and keys in two parallel lists and only a comment says that their order matches. A test that needs a box together with its key would have to index both lists by the same number, and a slip in either order would give misleading results. I therefore put each key next to its box in a small `Preference` struct and keep one list, `preferences`. The list can be a plain data member, because the base class, and with it `main`, is constructed before the members of `SettingsTab`, so the box addresses are valid by then. The two loops in the save test move to this list and keep their meaning.

The program has its own pairing behind `preferenceBoxes()`, but that is a private member of `frmmain`, and I would not want to use it here even if it were public. A test that takes its expectations from the table under test agrees with any mistake in that table. The key names and box members written out in the test are an independent statement of what is right.

For saving, the new test starts the program once and goes through the preferences in turn. For the chosen one it clicks just the boxes whose value differs from the wanted one, since a click toggles a box. It then saves and expects "1" under the chosen key and "0" under the other four. Because auto-show starts ticked on an empty store, the first round for "AUTORUN" clicks `chkrunonstart` on and `chkautoshow` off. Later rounds untick the previous choice and tick the next one, so each box but the last is also seen going back to "0" after it was "1". Using clicks rather than `setValue` keeps the test on the path that a user takes.

For reading, the saving test is not enough, because a program could write correctly and still fill the boxes from the wrong keys. A pure round trip through save and reload would not settle it either: if writing and reading shared the same swap, the boxes would look right although the stored keys were wrong. So the reading test writes the texts straight into `fake.settings`, with "1" for the chosen key and "0" for the rest, and calls `leaveAndComeBack()`. It then expects only the chosen box to have the value 1. With the texts in the store fixed by the test, each direction is judged on its own.

Both tests also compare `fake.startup.registered` with whether the chosen key is "AUTORUN". In the first round the registration must be on, and in the four later rounds it must be off. This catches a program that takes the registration from a neighbouring box or key. It also covers the step from registered to not registered, both after a save and after an activation. The header of `frmmain` says that the registration follows "AUTORUN", so this expectation rests on documented behaviour.

I considered one test per box, or a parameterized suite. Either would need more scaffolding, and a parameterized fixture could not hold box pointers as parameters, because the boxes exist only once the window does. A loop with `SCOPED_TRACE(chosen.key)` tells the reader of a failure which preference was chosen, and the `<< key` suffix tells which key or box disagreed.

The stored texts in the reading test stay at plain "1" and "0". Other numeric spellings are a matter of number parsing and would blur what these tests are for. The opening comment of the file now says that each box stands for its own key in both directions, since the tests prove that from now on. No program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window's settings tab against fakes. Five check boxes stand for five stored keys.
+ * Tests the main window's settings tab against fakes. Five check boxes stand for five stored keys,
+ * each box for its own key, both when saving and when reading.
  * An empty store leaves only the auto-show box ticked. Saving writes every box and changes the
  * login registration at once, and unsaved clicks are undone at the next activation. Each
  * activation brings the login registration back in line with the stored "AUTORUN", and texts that
@@ -12,13 +13,16 @@
 
 class SettingsTab : public MainWindowFixture {
 protected:
-    // The boxes are listed in the same order as their keys in kKeys.
-    std::vector<ui::CheckBox*> boxes() {
-        return {&main.chkrunonstart, &main.chkscanonstart, &main.chkautoupdate, &main.chkuselog,
-                &main.chkautoshow};
-    }
-    static inline const std::vector<std::string> kKeys{"AUTORUN", "AUTOSCAN", "AUTOUPDATE",
-                                                       "AUTOLOG", "AUTOSHOW"};
+    // A check box with the key it is stored under.
+    struct Preference {
+        std::string key;
+        ui::CheckBox* box;
+    };
+    const std::vector<Preference> preferences{{"AUTORUN", &main.chkrunonstart},
+                                              {"AUTOSCAN", &main.chkscanonstart},
+                                              {"AUTOUPDATE", &main.chkautoupdate},
+                                              {"AUTOLOG", &main.chkuselog},
+                                              {"AUTOSHOW", &main.chkautoshow}};
 };
 
 TEST_F(SettingsTab, AnEmptyStoreTicksOnlyShowMainWindow) {
@@ -41,10 +45,10 @@
     startUp();
     // Only unticked boxes are clicked, because clicking a ticked box would untick it; afterwards
     // every box is ticked and every key should be stored as "1".
-    for (ui::CheckBox* box : boxes())
+    for (const auto& [key, box] : preferences)
         if (box->value() == 0) box->click();
     main.cmdSavePrefs.click();
-    for (const std::string& key : kKeys) EXPECT_EQ(stored(key), "1") << key;
+    for (const auto& [key, box] : preferences) EXPECT_EQ(stored(key), "1") << key;
     EXPECT_TRUE(fake.startup.registered);
 
     // Unticking run-at-login alone must turn the registration off while the other keys keep "1",
@@ -52,10 +56,27 @@
     main.chkrunonstart.click();
     main.cmdSavePrefs.click();
     EXPECT_EQ(stored("AUTORUN"), "0");
-    EXPECT_EQ(stored("AUTOSCAN"), "1");
+    for (const auto& [key, box] : preferences)
+        EXPECT_EQ(stored(key), key == "AUTORUN" ? "0" : "1") << key;
     EXPECT_FALSE(fake.startup.registered);
     EXPECT_EQ(main.chkrunonstart.value(), 0);
     EXPECT_TRUE(fakeUi.shown.empty());
+}
+
+TEST_F(SettingsTab, SavingOneTickedBoxStoresOneUnderItsOwnKeyAlone) {
+    // With all boxes ticked, two swapped keys would look right; a single ticked box shows them.
+    startUp();
+    for (const Preference& chosen : preferences) {
+        SCOPED_TRACE(chosen.key);
+        // A click toggles, so only the boxes that have to change are clicked.
+        for (const auto& [key, box] : preferences)
+            if (box->value() != (key == chosen.key ? 1 : 0)) box->click();
+        main.cmdSavePrefs.click();
+        for (const auto& [key, box] : preferences)
+            EXPECT_EQ(stored(key), key == chosen.key ? "1" : "0") << key;
+        // No other box touches the login registration.
+        EXPECT_EQ(fake.startup.registered, chosen.key == "AUTORUN");
+    }
 }
 
 TEST_F(SettingsTab, UnsavedEditsAreLostAtTheNextActivation) {
@@ -67,6 +88,21 @@
     EXPECT_EQ(main.chkautoshow.value(), 1);
     // Nothing was saved, so the fixture's stored() reports the key as "(absent)".
     EXPECT_EQ(stored("AUTOLOG"), "(absent)");
+}
+
+TEST_F(SettingsTab, AStoredOneTicksTheBoxOfItsOwnKeyAlone) {
+    // The texts are written straight to the store, so a swap in reading cannot hide behind the
+    // same swap in saving.
+    startUp();
+    for (const Preference& chosen : preferences) {
+        SCOPED_TRACE(chosen.key);
+        for (const auto& [key, box] : preferences)
+            fake.settings.saveSetting("Tarnwick", "SETTINGS", key, key == chosen.key ? "1" : "0");
+        leaveAndComeBack();
+        for (const auto& [key, box] : preferences)
+            EXPECT_EQ(box->value(), key == chosen.key ? 1 : 0) << key;
+        EXPECT_EQ(fake.startup.registered, chosen.key == "AUTORUN");
+    }
 }
 
 TEST_F(SettingsTab, EachActivationPutsTheLoginRegistrationBackInLine) {
